The new-form wizard's keyboard test covers a reorder button greying under the focus only for UP. Its check that UP is greyed is read after the wizard has closed, so it holds whatever the button did. We want UP's state judged while the wizard is still open. We also want UP, DOWN and BOTTOM each covered when a move ends at an edge of the chosen list: the chosen order comes out right, the focus rests on an enabled control of the wizard, Tab moves on from it, and Escape leaves. Otherwise a keyboard user could be stranded unnoticed.

The existing test clicks row 1 of the chosen list, clicks UP, and reads the focus straight away. It then expects the focus on DOWN and, after Tab, on BOTTOM. Those two comparisons are sound, because both handles are captured while the wizard is running. The check on UP itself is different: it asks `::IsWindow(up) && ::IsWindowEnabled(up)` after `script.Run()` has returned.

`Run` returns what `DoModal` returns, so by then the sheet and its pages are closed and their windows should be destroyed. `::IsWindow(up)` is then false, the conjunction is false, and `EXPECT_FALSE` passes. It would pass just as well if UP had stayed enabled after the move. The message about the chosen feature reaching the first row therefore describes something that the expression does not test.

The remedy is to read the state at the moment it matters. I record `::IsWindowEnabled(up)` in the same step that clicks UP, just before the focus is read, and compare the recorded value after the run. The variable starts as true, so a step that never ran would fail the check. The assertion that `up` is not null stays, because a missing control would also report itself as not enabled.

A concrete case shows the difference. Suppose UP stayed enabled after moving row 1 to row 0. Under the present lines the destroyed window gives false, and the check passes. With the recorded value, `upEnabled` is true and the check fails with the same message. When UP is greyed, both forms pass, so a correct wizard sees no change in outcome here.

The second need is breadth. A move can also end at the bottom of the list, through DOWN from the row before the last or through BOTTOM from any earlier row. The button just pressed then probably greys as well, and Windows does not move the focus away from a control that is disabled while it holds it. A fault in those two directions would leave the keyboard dead, and the UP case alone would not show it.

I add one table-driven test rather than two copies of the existing one. Each case names a button, the row the feature starts from and the row it should reach, and a negative row counts from the end. UP goes from 1 to 0, DOWN from -2 to -1, and BOTTOM from 0 to -1. These are the three reorder buttons that the file already looks up, so the new test needs no identifiers beyond those in use.

For the focus I do not name an exact successor for DOWN and BOTTOM. The existing test fixes the successor of UP, and that exact expectation stays. What a keyboard user needs in every direction is more general: the focused window must belong to the wizard and must be enabled. `TakesKeys` says exactly that, and it is false for a null focus because `::IsChild` rejects it. Guessing a tab order for the other buttons would tie the test to a layout that I would first have to check.

The test must evaluate those conditions inside the steps, for the same reason as the UP check. So `usableAfterMove` and `usableAfterTab` are booleans taken while the sheet is open, and only the two handles are compared after the run. That comparison needs no living window, since it only asks whether Tab led to another control. Escape follows in the same step, and a further step would set `openAfterEscape` if the wizard were still there.

Checking the order matters too, because a click that moved nothing could leave the focus on an enabled button and satisfy the focus checks. I read the chosen names before and after the click and compute the expectation with `Moved`. For a list alpha, bravo, charlie, delta, echo, DOWN turns row -2 into row 3 and should give alpha, bravo, charlie, echo, delta. BOTTOM takes alpha from row 0 and should give bravo, charlie, delta, echo, alpha.

The expected order starts from the names found in `m_chosen` after Choose All, not from a fixed list, so the test does not depend on how the wizard orders the features it offers. It does need at least three of them, so that the starting rows are meaningful. An assertion after the run guards this before `Moved` indexes anything, and the five procedures of `CUSTOMER` should satisfy it comfortably.

The row before the last may lie below the visible part of the list. `ClickRow` sends a click at the middle of the row's rectangle, and a point outside the client area may not select the row. I therefore send `LB_SETTOPINDEX` for the row first, which scrolls it into view, and then click. For rows 0 and 1 this is harmless. A real click is still preferable to `SelectRows`, because a selection set from code sends no notification, so the buttons might not be updated.

Each case builds its own `CNewFormWizard` with the fixture's class item and project, so no chosen features or selection carry over from one button to the next. `SCOPED_TRACE` names the button in any failure, which keeps the shared expectations readable. All runs end by Escape, so no form is made. The comment at the top of the file should also say that the hand-over is tested at either edge of the list, since it is the first description a reader meets.

@@ -1,5 +1,6 @@
 // The new-form wizard's second step worked with the keyboard of the display: a reorder button that
-// greys under the focus after its move hands the focus on, and Tab and Escape go on working; and a
+// greys under the focus after its move hands the focus on, at either edge of the chosen list, and
+// Tab and Escape go on working; and a
 // form of three chosen features made with the keys alone.
 #include "WizardProject.h"
 #include "WizardScript.h"
@@ -48,6 +49,24 @@
     return names;
 }
 
+// The names with the one at row from taken out and put in again at row to.
+std::vector<std::string> Moved(std::vector<std::string> names, int from, int to) {
+    const std::string name = *(names.begin() + from);
+    names.erase(names.begin() + from);
+    names.insert(names.begin() + to, name);
+    return names;
+}
+
+// The row at a place of a list of that many rows; a negative place counts from the end.
+int RowAt(int place, size_t rows) {
+    return place < 0 ? static_cast<int>(rows) + place : place;
+}
+
+// Whether the window is a control of the wizard that is not greyed.
+bool TakesKeys(const CNewFormWizard& sheet, HWND window) {
+    return ::IsChild(sheet.GetSafeHwnd(), window) && ::IsWindowEnabled(window);
+}
+
 // A key pressed with the keys given held, through the display's keyboard.
 void PressWith(WORD key, std::initializer_list<WORD> held) {
     for (WORD modifier : held)
@@ -72,6 +91,7 @@
 
 TEST_F(NewFormWizardFocusTest, AButtonThatGreysUnderTheFocusHandsItOnAndTheKeysGoOnWorking) {
     HWND up = nullptr, down = nullptr, bottom = nullptr;
+    bool upEnabled = true; // read while the wizard is open: its windows go with it
     HWND afterMove = nullptr, afterTab = nullptr;
     bool openAfterEscape = false;
     WizardScript script(wizard, {kNext,
@@ -84,6 +104,7 @@
                                      Click(features, IDC_NF_CHOOSE_ALL);
                                      ClickRow(features.m_selected, 1);
                                      Click(features, IDC_NF_UP);
+                                     upEnabled = ::IsWindowEnabled(up) != FALSE;
                                      afterMove = ::GetFocus();
                                      zvtest::PressKey(VK_TAB);
                                  },
@@ -96,10 +117,62 @@
     EXPECT_EQ(IDCANCEL, script.Run());
 
     ASSERT_NE(nullptr, up);
-    EXPECT_FALSE(::IsWindow(up) && ::IsWindowEnabled(up)) << "the chosen feature went up to the first row";
+    EXPECT_FALSE(upEnabled) << "the chosen feature went up to the first row";
     EXPECT_EQ(down, afterMove) << "the focus goes on from the greyed UP to DOWN";
     EXPECT_EQ(bottom, afterTab) << "Tab goes on from there";
     EXPECT_FALSE(openAfterEscape) << "Escape leaves the wizard";
+}
+
+// A move that ends at the first or the last row of the chosen list: the features stand in the new
+// order, and the focus is on a control from which Tab and Escape work.
+TEST_F(NewFormWizardFocusTest, AMoveToAnEdgeOfTheChosenListLeavesTheFocusOnAnEnabledControl) {
+    struct Case {
+        const char* button;
+        int id;
+        int from; // negative rows count from the end
+        int to;
+    };
+    for (const Case& c : {Case{"UP", IDC_NF_UP, 1, 0}, Case{"DOWN", IDC_NF_DOWN, -2, -1},
+                          Case{"BOTTOM", IDC_NF_BOTTOM, 0, -1}}) {
+        SCOPED_TRACE(c.button);
+        CNewFormWizard run;
+        run.GetState()->m_pClassItem = classItem.get();
+        run.GetState()->m_pProject = project;
+        std::vector<std::string> before, after;
+        HWND afterMove = nullptr, afterTab = nullptr;
+        bool usableAfterMove = false, usableAfterTab = false, openAfterEscape = false;
+        WizardScript script(run, {kNext,
+                                  [&](CNewFormWizard& w) {
+                                      ::SetForegroundWindow(w.GetSafeHwnd());
+                                      CNewFormPropertyPage2& features = w.m_page2;
+                                      Click(features, IDC_NF_CHOOSE_ALL);
+                                      before = Names(w.GetState()->m_chosen);
+                                      const int row = RowAt(c.from, before.size());
+                                      // The click needs the row in view.
+                                      features.m_selected.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(row));
+                                      ClickRow(features.m_selected, row);
+                                      Click(features, c.id);
+                                      after = Names(w.GetState()->m_chosen);
+                                      afterMove = ::GetFocus();
+                                      usableAfterMove = TakesKeys(w, afterMove);
+                                      zvtest::PressKey(VK_TAB);
+                                  },
+                                  [&](CNewFormWizard& w) {
+                                      afterTab = ::GetFocus();
+                                      usableAfterTab = TakesKeys(w, afterTab);
+                                      zvtest::PressKey(VK_ESCAPE);
+                                  },
+                                  [&](CNewFormWizard&) { openAfterEscape = true; }});
+
+        EXPECT_EQ(IDCANCEL, script.Run());
+
+        ASSERT_GE(before.size(), 3u);
+        EXPECT_EQ(Moved(before, RowAt(c.from, before.size()), RowAt(c.to, before.size())), after);
+        EXPECT_TRUE(usableAfterMove) << "the focus is on an enabled control after the move";
+        EXPECT_TRUE(usableAfterTab) << "and on an enabled one after Tab";
+        EXPECT_NE(afterMove, afterTab) << "Tab goes on to another control";
+        EXPECT_FALSE(openAfterEscape) << "Escape leaves the wizard";
+    }
 }
 
 // After Next the keys choose in the Available list: Down and Shift+Down take two rows, the
